The file list tests leave part of FileList's promised behaviour unchecked, and two checks prove less than they seem to. The hidden file `.Req06.TXT` fails the `Req*.TXT` pattern anyway, and the masks that should empty the list are mostly tried on a list that is already empty. Please make both checks meaningful. Also cover links to folders, `?` in a mask, same-time names that differ only in case, `sortByName`, a list refreshed after its folder changes, and a second refresh of the host's request list. A regression there would otherwise go unnoticed.

I start from what the present checks can detect, because a check that passes for the wrong reason is worse than a missing one. `OldestFirstThenByName` creates `.Req06.TXT` with the comment "hidden" and then sets the mask to `dir_ + "\\Req*.TXT"`. The pattern wants an `R` as the first character, and the file's name starts with a dot. The file is therefore left out by the pattern alone, whether or not FileList has any rule about hidden files.

The values make this concrete. Under the present lines, a FileList that forgot to skip dot files would still return `ReqA.TXT`, `ReqB.TXT`, `Req09.TXT`, `Req10.TXT` and `req11.txt`, so the test would pass. With the mask `*.TXT`, the pattern does match `.Req06.TXT`, and the same faulty FileList would put that name at the head of the list, because its hour, 6, is the smallest. The expected list begins with `Rsp07.TXT`, so the fault becomes visible.

I also want the test to prove its own premise. Before the `*.TXT` listing, I check that `FileList::matches("*.TXT", ".Req06.TXT")` is true. If someone later decides that a leading dot is a matter for the matcher, that line fails first and says where the behaviour has moved. Without it, the listing could again pass for a reason other than the one its comment gives.

The second weak check is the loop over three masks that should give an empty list. The list is full only when the loop starts. The first mask, `Nothing*.TXT`, empties it, and the mask with the missing folder and the mask that ends in a separator then begin with nothing in it. If `updateFileList` returned early on an unreadable folder and kept the old names, the second pass would still find zero items and report success.

The cure is to fill the list again at the top of each pass. `Req*.TXT` gives five names, so I assert a size of 5 before the mask under test is set, check that the size is still 5 once it is set, and only then update and expect an empty list. The early-return fault would now leave five names for `missing/Req*.TXT` and fail. The middle check also pins that a new mask does not disturb a filled list, whereas the present test shows this only for a list that has never been filled.

I use an assertion that stops the test for the refill and ordinary expectations for the rest. If the refill itself goes wrong, the later results of that pass mean nothing, and carrying on would only add noise. The mask is still printed with the failures inside the loop, so it stays clear which of the three is at fault.

FileList's own description says that links to folders do not count, just as folders do not. The test has a folder named `Req05.TXT` but no link, and a link is the more likely mistake, since a directory walk can report it differently from what it points to. I create `Req04.TXT` as a link to that folder. It fits the mask, so only its kind can keep it out. As far as I know, removing the temporary folder afterwards deletes the link itself and does not follow it.

The `?` wildcard is tried on `matches` but not through a mask with a folder in front of it. The mask `Req0?.TXT` is a good choice here, because it fits `Req09.TXT`, the folder `Req05.TXT` and the link `Req04.TXT` alike. The expected result is `Req09.TXT` alone, so one short check covers the wildcard and both exclusions together.

Ordering among files of the same time needs sharper names than `ReqA` and `ReqB`, which come out the same under plain byte order and under case folding. I give one hour to `reqa.TXT`, `ReqC.TXT`, `REQA.TXT` and `ReqB.TXT`. Plain byte order would give `REQA.TXT`, `ReqB.TXT`, `ReqC.TXT`, `reqa.TXT`. Folding first gives `REQA.TXT`, `reqa.TXT`, `ReqB.TXT`, `ReqC.TXT`, with byte order deciding only between the two spellings. This relies on a case-sensitive file system under the temporary folder, which probably holds wherever this service is built, since it prints through `lp`.

`sortByName` is declared for callers that want name order, so I give it times that disagree with the names. `ReqB.TXT`, `ReqC.TXT` and `reqa.TXT` are stamped with hours 1, 2 and 3, and an update returns them in that order. After `sortByName` the order is `reqa.TXT`, `ReqB.TXT`, `ReqC.TXT`. A further `updateFileList` must bring back the time order, which shows that sorting is a single act on the current items and not a lasting mode.

The same list then serves for a folder that changes. I remove `ReqB.TXT`, make `ReqD.TXT` with hour 4 and move `reqa.TXT` to hour 0. Before the update the items must be the old three. After it they must be `reqa.TXT`, `ReqC.TXT`, `ReqD.TXT`. An implementation that appended to its items, or that reused old times, would fail this, and a single update on a fresh list cannot tell the difference. I also check that the mask reads back unchanged.

These cases need two small helpers in the fixture. `make` writes the file and sets its time in one step, so I move the time setting into `stamp`, which can also restamp a file that already exists, and `make` calls it. `listed` sets a mask, updates and returns the items. I considered repeating those calls in each case, but the repetition would hide the places where the gap between setting the mask and updating is itself under test, and there I keep the separate calls.

For the matcher, the table gains only rows with something new to say. `req1.txt` against `REQ1.TXT` tests folding without a wildcard, `Req1` against `Req1.TXT` tests that a pattern must cover the whole name, and `Req1.TXT` against `Req1xTXT` tests that a dot is an ordinary character. `*?` against `a` is true because the star may stand for nothing, while `?*?` needs two characters and therefore rejects `a` and accepts `ab`.

Finally, the host is refreshed only once at present, with one file in each list, so its order and its second refresh go unproved. I make `Req20260309140508.TXT` at hour 0, which puts its time just over two days before that of the file already listed, although its name sorts later. The list must still hold one name until the refresh and then show the 508 file before the 507 file, while the response list stays at its single name. All of this is test code, so the service behaves exactly as before.

@@ -2,7 +2,8 @@
  * Covers the file list, its wildcard match, the main window layout and the host that puts them
  * together. FileListTest stamps each file it makes with a modification time a given number of
  * hours after a base two days back, so the expected order follows from those hour offsets alone. A
- * list stays empty after its mask is set and fills only on updateFileList. The layout tests check
+ * list stays empty after its mask is set and fills only on updateFileList. A filled list keeps its
+ * names until the next update, and sortByName puts them in name order. The layout tests check
  * that layoutMainWindow stretches a designed geometry to the client area and changes nothing when
  * run again on its own result. The host test resizes the window, changes label texts and refreshes
  * the request and response lists from a log folder.
@@ -27,7 +28,18 @@
     // hour means an older file.
     void make(const std::string& name, int hour) {
         std::ofstream(path(name)) << name;
+        stamp(name, hour);
+    }
+    // Gives a file that exists the time of another hour; its content stays.
+    void stamp(const std::string& name, int hour) {
         fs::last_write_time(path(name), base + std::chrono::hours(hour));
+    }
+    // Sets the mask, updates the list and returns the names it then holds. Tests that look at the
+    // list between the two steps make the calls themselves.
+    static std::vector<std::string> listed(FileList& list, const std::string& mask) {
+        list.setFileNameMask(mask);
+        list.updateFileList();
+        return list.items();
     }
     // Two days back keeps every base + hour time (hours up to 11) in the past.
     const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -44,6 +56,8 @@
     make("Rsp07.TXT", 7);                    // another pattern
     make(".Req06.TXT", 6);                   // hidden
     fs::create_directory(path("Req05.TXT")); // a folder
+    // A link to that folder fits the mask too, and is left out like the folder itself.
+    fs::create_directory_symlink(path("Req05.TXT"), path("Req04.TXT"));
     FileList list;
     // The mask joins folder and pattern with a backslash, and the expected list shows the folder
     // is still found.
@@ -55,13 +69,58 @@
     EXPECT_EQ(list.items(),
               (std::vector<std::string>{"ReqA.TXT", "ReqB.TXT", "Req09.TXT", "Req10.TXT", "req11.txt"}));
 
+    // Req*.TXT passes over .Req06 by its first character alone. *.TXT matches that name, so here
+    // only the rule against hidden files keeps it out, and Rsp07 is the oldest file listed.
+    EXPECT_TRUE(FileList::matches("*.TXT", ".Req06.TXT"));
+    EXPECT_EQ(listed(list, path("*.TXT")),
+              (std::vector<std::string>{"Rsp07.TXT", "ReqA.TXT", "ReqB.TXT", "Req09.TXT", "Req10.TXT",
+                                        "req11.txt"}));
+    // The folder Req05 and the link Req04 fit this mask as well as Req09 does.
+    EXPECT_EQ(listed(list, path("Req0?.TXT")), std::vector<std::string>{"Req09.TXT"});
+
     // No name matches, the folder does not exist, and the mask ends in a separator, which leaves
     // an empty pattern; in every case the list is empty.
     for (const std::string& mask : {path("Nothing*.TXT"), path("missing/Req*.TXT"), dir_ + "/"}) {
+        // Each mask meets a full list, so it is the update that empties it.
+        ASSERT_EQ(listed(list, path("Req*.TXT")).size(), 5u) << mask;
         list.setFileNameMask(mask);
+        EXPECT_EQ(list.items().size(), 5u) << mask; // the old names stay until the update
         list.updateFileList();
         EXPECT_TRUE(list.items().empty()) << mask;
     }
+}
+
+TEST_F(FileListTest, NamesOfOneTimeFoldCaseBeforeByteOrder) {
+    // All four share hour 3. Plain byte order would put reqa last; with case folded, both
+    // spellings of it come before ReqB, and byte order only decides between those two.
+    for (const char* name : {"reqa.TXT", "ReqC.TXT", "REQA.TXT", "ReqB.TXT"})
+        make(name, 3);
+    FileList list;
+    EXPECT_EQ(listed(list, path("Req*.TXT")),
+              (std::vector<std::string>{"REQA.TXT", "reqa.TXT", "ReqB.TXT", "ReqC.TXT"}));
+}
+
+TEST_F(FileListTest, ItemsChangeOnlyOnUpdateOrSort) {
+    make("ReqB.TXT", 1);
+    make("ReqC.TXT", 2);
+    make("reqa.TXT", 3);
+    const std::string mask = path("Req*.TXT");
+    const std::vector<std::string> byTime{"ReqB.TXT", "ReqC.TXT", "reqa.TXT"};
+    FileList list;
+    EXPECT_EQ(listed(list, mask), byTime);
+    list.sortByName();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"reqa.TXT", "ReqB.TXT", "ReqC.TXT"}));
+    list.updateFileList();
+    EXPECT_EQ(list.items(), byTime); // an update goes back to the order of the times
+
+    // One file goes, one comes and one becomes the oldest; the list shows it after the update.
+    fs::remove(path("ReqB.TXT"));
+    make("ReqD.TXT", 4);
+    stamp("reqa.TXT", 0);
+    EXPECT_EQ(list.items(), byTime);
+    list.updateFileList();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"reqa.TXT", "ReqC.TXT", "ReqD.TXT"}));
+    EXPECT_EQ(list.getFileNameMask(), mask);
 }
 
 TEST(FileListMatch, Wildcards) {
@@ -81,6 +140,12 @@
         {"*a*b*c", "xaxbxcx", false},
         {"*a*b*c", "aabbcc", true},
         {"a**", "a", true},
+        {"req1.txt", "REQ1.TXT", true},
+        {"Req1", "Req1.TXT", false},     // the whole name has to match
+        {"Req1.TXT", "Req1xTXT", false}, // a dot stands for itself
+        {"*?", "a", true},
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
         {"", "a", false},
     };
     for (const Case& c : cases)
@@ -156,6 +221,15 @@
     host.refreshRequestFileLists();
     EXPECT_EQ(host.lastRequests().items(), std::vector<std::string>{"Req20260309140507.TXT"});
     EXPECT_EQ(host.lastResponses().items(), std::vector<std::string>{"Rsp20260309140507.TXT"});
+
+    // The new request file has the later name but the older time, so the next refresh puts it
+    // first; the response list stays as it is.
+    make("logs/Req20260309140508.TXT", 0);
+    EXPECT_EQ(host.lastRequests().items().size(), 1u); // not listed before the refresh
+    host.refreshRequestFileLists();
+    EXPECT_EQ(host.lastRequests().items(),
+              (std::vector<std::string>{"Req20260309140508.TXT", "Req20260309140507.TXT"}));
+    EXPECT_EQ(host.lastResponses().items().size(), 1u);
 }
 
 } // namespace
